The scoring tests describe typed answers only as keyword lists. ScoreQuestion also accepts a measured range such as "20..25 BO", and reads a typed prism base with the trainee's English or German abbreviations. Neither behaviour is checked at the level of scores, so a wrong bound, base or language could change a trainee's points unnoticed. Please cover ranges in text questions, their order relative to keywords, negative points, both sets of abbreviations, and quiz totals. Also confirm that choice questions and questions without an answer kind do not score by range. Existing checks stay as they are.

The comment at the top of these tests says that typed text is matched against '&'-separated keyword lists, and that is the only kind of text answer it mentions. Scoring.h promises more: a text answer also matches when the typed measurement answers its range, and typed prism bases are read with the trainee's abbreviations. This is a gap in the tests, and I have no reason to think that the scoring itself is wrong.

The gap matters because a range decides points in ways that a keyword cannot. Take the answer "20..25 BO" worth 3 and the typed text "22 BO". As a keyword, "20..25 BO" does not occur in "22 BO", so the score would be 0. As a range, it gives 3. If ScoreQuestion fell back to keywords alone, the keyword checks would still pass while a trainee lost all the points for a correct measurement.

The helper is the first obstacle. ScoreWithAnswer stores the typed text in its copy of the question and calls ScoreQuestion(question), so it always uses the default abbreviations, which are English. A check for a German-speaking trainee has no way through it. I could call ScoreQuestion directly in each new test, but then every check would need its own copy of the question and its own assignment to userAnswer.

I add an overload of ScoreWithAnswer with a third parameter for the abbreviations. A default argument on the existing helper would be shorter, but it would make every existing check pass English explicitly, and ScoreQuestion's own default would no longer be exercised there. With two overloads, the calls with two arguments keep testing that default, and the calls with three state their language.

The first new test uses two nested ranges, "20..25 BO" for 3 points and "15..30 BO" for 1. The inputs "20 BO" and "25bo" both have to give 3, because RangeAnswer.h calls the bounds inclusive and lets the base follow the number directly, in any case. "22,5 base-out" covers the decimal comma and the spelled-out base with a hyphen. I choose 19.5 and 25.5 as the near misses because they fall just outside the narrow range and still inside the wide one, so they must give 1, while 31 gives 0.

The base needs its own checks, because a correct number alone is not a correct answer here. "22" names no base, "22 BI" names the wrong one and "22 BO BI" names two, so all three score 0 against both ranges. The last case guards against an implementation that stops at the first base it recognises. For "4..6", which has no base, "5 BI" scores 2. "7 or 5" scores 0, because only the first number counts, even though the second one would fit.

The second test concerns the order of answers. ScoreQuestion takes the first answer that matches, and that rule has to hold across ranges and keywords together. With the range first, "Esotropia, 22 BO" gives 3, and "Esotropia, 30 BO" misses the range and falls through to the keyword for 1. With the keyword first, the same "Esotropia, 22 BO" gives only 1. An implementation that tried all ranges before any keyword would pass the first arrangement and fail the second.

The same test includes "25..20 BO", whose bounds are the wrong way round. RangeAnswer.h accepts a range only with the larger number second and leaves any other text as keywords. So "22 BO" scores 0, and typing "25..20 bo" scores 3 as an ordinary match that ignores case. This may look odd, but it is the declared behaviour, and silently swapping the bounds would change what a question file means. I do not test equal bounds, because the header's wording does not settle that case clearly enough.

The third test is about language. "BO" in a question file always means base out, but typed by a trainee using German abbreviations it means base up, and base out is "BA". Against "20..25 BO", "22 BA" therefore gives 3 in German and 0 under the default, while "22 BO" gives 0 in German. A range with "BD" shows the other conflict: typed "5 BU" means base down in German and scores 2, whereas in English it means base up and scores 0. I also check "22 Basis aussen", because the header lists the spelled-out form beside the abbreviations. I use the "ss" spelling, which avoids splitting a string literal after a hexadecimal escape.

Negative points belong in the existing clamping test. Its comment explains that 'wrong' matches first and that its -2 becomes 0. The equivalent for ranges is "20..25 BI" at -2 followed by "20..25" at 2. Typing "22 BI" satisfies both, so 0 shows that the first match ends the search before the clamp applies. Typing "22 BO" skips the first range and gives 2 from the second, which shows that the second range can be reached.

Choice questions need a check in the opposite direction. A radio entry can well be labelled "20..25 BO", and such a label must not change how its tick is read. With entries worth 2 and 1, the tick strings "10" and "01" give 2 and 1, and I pass German abbreviations to show that the language has no influence there. Likewise, a question with no AnswerBox line has to score 0 for "22 BO", even though its only answer is a range that this text would satisfy.

ScoreQuiz takes the abbreviations as its own argument and has to hand them on to each question, so it could ignore them while all the single-question checks pass. I give a quiz one question with "20..25 BO" worth 3 and one with "4..6 BI" worth 2, answered "22 BA" and "5 BI". In German the total is 5. Under the default the first answer names no base, so the total is 2. The maximum is 5 in both cases, because it depends on the questions and not on what was typed.

I include RangeAnswer.h directly, since the tests now name BaseAbbreviations themselves. Scoring.h already brings it in, but relying on that would tie this code to another header's includes. The opening comment also has to mention ranges and abbreviations, otherwise it would describe only part of what is checked.

I deliberately leave the detailed parsing of ranges alone, such as blanks around the dots or each spelling of every base. Those rules belong to ParseRangeAnswer and RangeMatches, which are probably better tested on their own. Here I want to pin down the points that a trainee receives, so each check goes through ScoreQuestion or ScoreQuiz. The expected values follow from the declared contracts in the headers, and the program itself needs no change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks how one answer is scored. Typed text is matched against '&'-separated keyword lists,
- * ignoring ASCII and Latin-1 case. Choice answers are one '1' or '0' per entry, and the points of
- * ticked entries are summed. Every question's score is clamped at zero before ScoreQuiz adds the
- * scores up.
+ * ignoring ASCII and Latin-1 case, or against a measured range such as "20..25 BO"; a typed base is
+ * read with the trainee's abbreviations. Choice answers are one '1' or '0' per entry, and the
+ * points of ticked entries are summed. Every question's score is clamped at zero before ScoreQuiz
+ * adds the scores up.
  */
 #include "quiz/QuestionFile.h"
+#include "quiz/RangeAnswer.h"
 #include "quiz/Scoring.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 {
     question.userAnswer = userAnswer;
     return ScoreQuestion(question);
+}
+
+// The same for a trainee with the given abbreviations; the overload above tests the default.
+int ScoreWithAnswer(Question question, const std::string& userAnswer, BaseAbbreviations abbreviations)
+{
+    question.userAnswer = userAnswer;
+    return ScoreQuestion(question, abbreviations);
 }
 
 TEST(TextScoring, KeywordListsIgnoreCaseAndFirstMatchWins)
@@ -42,6 +51,58 @@
     // The first matching list in file order wins even when a later one is worth more, so this
     // gives 1, not 3.
     EXPECT_EQ(ScoreWithAnswer(reversed, "Right NERVE palsy"), 1);
+}
+
+TEST(TextScoring, RangesNeedTheNumberAndTheBase)
+{
+    const Question q = ParsedQuestion("AnswerBox=TEXT\nAnswer=20..25 BO,3\nAnswer=15..30 BO,1");
+    // Both bounds belong to the range, and a comma may separate the decimals.
+    EXPECT_EQ(ScoreWithAnswer(q, "20 BO"), 3);
+    EXPECT_EQ(ScoreWithAnswer(q, "25bo"), 3);
+    EXPECT_EQ(ScoreWithAnswer(q, "22,5 base-out"), 3);
+    // Just outside the narrow range, the wider one still gives its point.
+    EXPECT_EQ(ScoreWithAnswer(q, "19.5 BO"), 1);
+    EXPECT_EQ(ScoreWithAnswer(q, "25.5 BO"), 1);
+    EXPECT_EQ(ScoreWithAnswer(q, "31 BO"), 0);
+    // A fitting number with no base, the wrong base or two bases answers neither range.
+    EXPECT_EQ(ScoreWithAnswer(q, "22"), 0);
+    EXPECT_EQ(ScoreWithAnswer(q, "22 BI"), 0);
+    EXPECT_EQ(ScoreWithAnswer(q, "22 BO BI"), 0);
+
+    const Question noBase = ParsedQuestion("AnswerBox=TEXT\nAnswer=4..6,2");
+    // A range without a base looks at the first number only.
+    EXPECT_EQ(ScoreWithAnswer(noBase, "5 BI"), 2);
+    EXPECT_EQ(ScoreWithAnswer(noBase, "7 or 5"), 0);
+}
+
+TEST(TextScoring, RangesAndKeywordsShareOneFileOrder)
+{
+    const Question q = ParsedQuestion("AnswerBox=TEXT\nAnswer=20..25 BO,3\nAnswer=esotropia,1");
+    EXPECT_EQ(ScoreWithAnswer(q, "Esotropia, 22 BO"), 3);
+    EXPECT_EQ(ScoreWithAnswer(q, "Esotropia, 30 BO"), 1);
+
+    const Question reversed = ParsedQuestion("AnswerBox=TEXT\nAnswer=esotropia,1\nAnswer=20..25 BO,3");
+    EXPECT_EQ(ScoreWithAnswer(reversed, "Esotropia, 22 BO"), 1);
+
+    const Question swapped = ParsedQuestion("AnswerBox=TEXT\nAnswer=25..20 BO,3");
+    // With the larger number first the text is no range but a keyword.
+    EXPECT_EQ(ScoreWithAnswer(swapped, "22 BO"), 0);
+    EXPECT_EQ(ScoreWithAnswer(swapped, "25..20 bo"), 3);
+}
+
+TEST(TextScoring, TypedBasesFollowTheTraineesAbbreviations)
+{
+    const Question out = ParsedQuestion("AnswerBox=TEXT\nAnswer=20..25 BO,3");
+    // 'BO' in the file is always base out; typed in German it is base up, and 'BA' is base out.
+    EXPECT_EQ(ScoreWithAnswer(out, "22 BA", BaseAbbreviations::german), 3);
+    EXPECT_EQ(ScoreWithAnswer(out, "22 BO", BaseAbbreviations::german), 0);
+    EXPECT_EQ(ScoreWithAnswer(out, "22 BA"), 0);
+    EXPECT_EQ(ScoreWithAnswer(out, "22 Basis aussen", BaseAbbreviations::german), 3);
+
+    const Question down = ParsedQuestion("AnswerBox=TEXT\nAnswer=4..6 BD,2");
+    // 'BU' is base down in German, but base up in English.
+    EXPECT_EQ(ScoreWithAnswer(down, "5 BU", BaseAbbreviations::german), 2);
+    EXPECT_EQ(ScoreWithAnswer(down, "5 BU", BaseAbbreviations::english), 0);
 }
 
 TEST(TextScoring, KeywordsAreSubstringsAndEmptyOnesAlwaysOccur)
@@ -87,6 +148,11 @@
     // 'wrong' matches first, and its -2 is clamped to 0.
     EXPECT_EQ(ScoreWithAnswer(q, "that is wrong"), 0);
     EXPECT_EQ(ScoreWithAnswer(q, "right"), 2);
+
+    const Question range = ParsedQuestion("AnswerBox=TEXT\nAnswer=20..25 BI,-2\nAnswer=20..25,2");
+    // '22 BI' answers both ranges, and the first one's -2 is clamped to 0.
+    EXPECT_EQ(ScoreWithAnswer(range, "22 BI"), 0);
+    EXPECT_EQ(ScoreWithAnswer(range, "22 BO"), 2);
 }
 
 TEST(ChoiceScoring, SumsCheckedEntriesAndClampsBelowZero)
@@ -104,6 +170,11 @@
     // A single-choice answer uses the same per-entry tick string.
     EXPECT_EQ(ScoreWithAnswer(radio, "100"), 2);
     EXPECT_EQ(ScoreWithAnswer(radio, "001"), 0);
+
+    const Question ranges = ParsedQuestion("AnswerBox=RADIO\nAnswer=20..25 BO,2\nAnswer=20..25 BI,1");
+    // An entry that reads like a range is still scored by its tick, in either language.
+    EXPECT_EQ(ScoreWithAnswer(ranges, "10", BaseAbbreviations::german), 2);
+    EXPECT_EQ(ScoreWithAnswer(ranges, "01", BaseAbbreviations::german), 1);
 }
 
 TEST(ChoiceScoring, StoredAnswerOfOtherLengthNeverReadsPastEitherList)
@@ -121,6 +192,9 @@
     // Without an AnswerBox line nothing scores, whether the answer looks like ticks or typed text.
     EXPECT_EQ(ScoreWithAnswer(none, "1"), 0);
     EXPECT_EQ(ScoreWithAnswer(none, "a"), 0);
+
+    const Question range = ParsedQuestion("Answer=20..25 BO,5");
+    EXPECT_EQ(ScoreWithAnswer(range, "22 BO"), 0);
 }
 
 TEST(Scoring, QuizTotalsAddClampedQuestionScores)
@@ -144,4 +218,22 @@
     EXPECT_EQ(score.maximum, 4);
 }
 
+TEST(Scoring, QuizReadsTypedBasesWithTheGivenAbbreviations)
+{
+    QuestionList questions = ParseQuestionText("[QUESTION]\nAnswerBox=TEXT\nAnswer=20..25 BO,3\n"
+                                               "[QUESTION]\nAnswerBox=TEXT\nAnswer=4..6 BI,2\n");
+    ASSERT_EQ(questions.size(), 2u);
+    questions[0].userAnswer = "22 BA";
+    questions[1].userAnswer = "5 BI";
+
+    const QuizScore german = ScoreQuiz(questions, BaseAbbreviations::german);
+    EXPECT_EQ(german.total, 5);
+    EXPECT_EQ(german.maximum, 5);
+
+    // In English, the default, 'BA' names no base; 'BI' is base in for both.
+    const QuizScore english = ScoreQuiz(questions);
+    EXPECT_EQ(english.total, 2);
+    EXPECT_EQ(english.maximum, 5);
+}
+
 }  // namespace
